Pound and Smite take hit points from the monster, but the result of using them does not say that the monster's health bar has changed. A bomb that the monster survives does report the new bar. After a skill the player reads "You pound for 3" beside a bar that still has its old width.

When Pound or Smite hurts the monster, the outcome should carry the bar for the hit points left, and an empty bar when none are left. Damage, energy cost, practice, lines and message boxes should stay as they are, as should bombs.

Pound and Smite are the two skills here that lower `s.monsterhp`. Both pay their cost, roll their damage, add a line with that damage, subtract it with `sub16`, train the skill and set `s.skipattack`. Neither of them touches `setbar` or `bar`. They could not do so as they stand, because they receive only a `BattleEvents&`, and those two fields belong to the `BattleOutcome` that holds the event list.

The bomb branch shows what is missing. When the monster survives a bomb, that branch sets `out.battle.setbar` to true and fills `out.battle.bar` from `healthbarwidth(s.monsterhp, s.monstermaxhp)`. `BattleOutcome` defines `setbar` as the signal that the monster's bar is to be set to `bar` twips. A skill that hurts the monster without setting it therefore tells the screen that there is no new bar to draw.

Take a monster with 20 of 20 hit points and a Pound at level 1 that rolls 3. Today the event list gets a Pound line with the value 3 and `s.monsterhp` becomes 17, but `setbar` stays false and `bar` stays 0. With the change the line and the hit points are the same, `setbar` is true, and `bar` is whatever `healthbarwidth(17, 20)` returns. The full bar is 2000 twips, so if the width is proportional, as is probably the case, that is 1700.

The second example is the one that needs care. Smite at level 4 rolls four dice, each showing 0 to 3 plus a modifier of 4, so its damage lies between 16 and 28. Against a monster with 5 hit points left, a Smite of 22 leaves `s.monsterhp` at -17. Today `setbar` is false again. Simply copying the two bomb lines into `smite` would call `healthbarwidth(-17, ...)`, which the bomb branch never does, because it computes the width only when at least 1 hit point is left.

I do not know that `healthbarwidth` clamps a negative value, and I do not want the fix to depend on it. So the bar is 0 whenever `s.monsterhp` is below 1, and `healthbarwidth` is asked only for a monster with hit points left. In the Smite example the outcome then has `setbar` true and `bar` 0, which is the right picture for a monster with nothing left.

An empty bar does not mean that the fight is over. The bomb branch calls `monsterdead` when the hit points run out, and that function needs the monster's name, which `useskill` does not receive. The documented rule is that skills act at once and the monster answers at the next exchange, so the death is probably settled there. I leave that alone: `monsterdied` stays false after a killing Pound or Smite, and no reward is paid at that point.

The rule for the bar goes into one small function, `setmonsterbar`, which takes the state and the `BattleOutcome`. The bomb's surviving branch calls it too, in place of its own two assignments. That branch is reached only with `s.monsterhp` at 1 or more, so the test for an empty bar never applies there, and the bomb reports the same width as before. When a bomb kills, the branch still goes to `monsterdead` alone, and I add no bar of my own to that path.

Pound and Smite also share everything that follows the roll, apart from the kind of line they add. I put that shared part into `blow`: it adds the line, subtracts the damage, sets the bar, trains the skill and spends the hero's action. With the subtraction and the bar side by side in one function, a later damaging skill that goes through `blow` cannot forget the bar. `pound` and `smite` are left with what really differs between them, which is the dice and the kind of event.

The order inside `blow` is the order both skills have today. The damage line comes before `practise`, so a message box about a risen level still follows the line for the hit. The damage is rolled before `blow` is entered, so the draws for the dice still come before the draw for practice. That matters because the random source is one sequence, and a swapped draw would change later results.

Smite has one more detail to preserve. It passes its level by reference as the die size, and `rolldice` writes a size below 1 back as 1. That is how a Smite at level 0 has level 1 before it trains. I keep the `int16& level` reference and the separate `damage` variable in `smite`, so the correction has happened by the time `blow` calls `practise`.

There is a smaller alternative: remember `s.monsterhp` before the switch in `useskill`, compare it afterwards, and set the bar if it differs. That would work for ordinary values. However, it infers from a side effect something that the skill itself knows, and it puts the knowledge far from the line that deals the damage. Setting the bar after every skill would be simpler still, but then Stun and Double Hit would announce a new bar although they do not hurt the monster.

On the calling side, `useskill` passes `out.battle` instead of `events` to `pound` and `smite`. The signature of `useskill` does not change, and neither does that of `usebattleitem`, so the engine's call with a backpack item and the existing callers in the tests still compile. The only difference that a caller can notice is that `setbar` and `bar` are filled in after these two skills.

One thing still has to be checked outside these functions: whether the code that shows a skill's outcome honours `setbar` as it does for an exchange. It probably does, since `UseOutcome` carries a whole `BattleOutcome` for that purpose and a bomb's bar travels by the same route. If some screen ignored the field for skills, the outcome would be correct but the picture would still lag behind.

A test should use Pound on a monster that survives and expect `setbar` to be true and `bar` to equal `healthbarwidth` of the hit points left. A second should use Smite on a monster with fewer hit points than the damage, and expect `bar` to be 0 while `monsterdied` stays false. It is also worth pinning that Stun leaves `setbar` false, and that a bomb which the monster survives still gives the same width. Together these cover both skills, the empty bar and the shared function.

@@ -17,6 +17,13 @@
 
 void pay(GameState& s, int16 cost) { s.ep = s.ep >= cost ? static_cast<int16>(s.ep - cost) : int16{0}; }
 
+// Sets the monster's bar to the hit points it has left. The bar is empty from 0 down:
+// a skill may leave the monster below 0, as its death is not settled here.
+void setmonsterbar(const GameState& s, BattleOutcome& battle) {
+  battle.setbar = true;
+  battle.bar = s.monsterhp < 1 ? 0.0 : healthbarwidth(s.monsterhp, s.monstermaxhp);
+}
+
 // Each use trains the skill; past 0.95 its level rises and the practice starts over.
 void practise(GameState& s, RandomSource& rng, const SkillRow& k, BattleEvents& events) {
   float& practice = skillpractice(s, k.skill);
@@ -33,13 +40,20 @@
 // were chosen; but Smite's dice raise its level to 1 before it trains.
 bool actsatlevelzero(const SkillRow& k) { return !trained(k) || k.skill == Skill::Smite; }
 
-void pound(GameState& s, RandomSource& rng, const SkillRow& k, BattleEvents& events) {
+// A skill's blow, its damage rolled already: the line that tells it, the hit points
+// and the bar that shows them, then the practice. It spends the hero's action.
+void blow(GameState& s, RandomSource& rng, const SkillRow& k, K line, int16 damage, BattleOutcome& battle) {
+  battle.events.add(line, damage);
+  s.monsterhp = sub16(s.monsterhp, damage);
+  setmonsterbar(s, battle);
+  practise(s, rng, k, battle.events);
+  s.skipattack = kTrue;
+}
+
+void pound(GameState& s, RandomSource& rng, const SkillRow& k, BattleOutcome& battle) {
   pay(s, k.cost);
   const int16 damage = rolldice(rng, 3, skilllevel(s, k.skill), 1);
-  events.add(K::Pound, damage);
-  s.monsterhp = sub16(s.monsterhp, damage);
-  practise(s, rng, k, events);
-  s.skipattack = kTrue;
+  blow(s, rng, k, K::Pound, damage, battle);
 }
 
 void stun(GameState& s, const SkillRow& k) {
@@ -62,14 +76,12 @@
   s.doublehit = kTrue;
 }
 
-void smite(GameState& s, RandomSource& rng, const SkillRow& k, BattleEvents& events) {
+void smite(GameState& s, RandomSource& rng, const SkillRow& k, BattleOutcome& battle) {
   pay(s, k.cost);
+  // The roll raises a level of 0 to 1, so it comes before the blow, which trains.
   int16& level = skilllevel(s, k.skill);
   const int16 damage = rolldice(rng, level, level, level);
-  events.add(K::Smite, damage);
-  s.monsterhp = sub16(s.monsterhp, damage);
-  practise(s, rng, k, events);
-  s.skipattack = kTrue;
+  blow(s, rng, k, K::Smite, damage, battle);
 }
 
 void bandage(GameState& s, RandomSource& rng, const SkillRow& k, BattleEvents& events) {
@@ -101,7 +113,7 @@
   }
   switch (skill) {
     case Skill::Pound:
-      pound(s, rng, k, events);
+      pound(s, rng, k, out.battle);
       break;
     case Skill::Stun:
       stun(s, k);
@@ -113,7 +125,7 @@
       doublehit(s, k);
       break;
     case Skill::Smite:
-      smite(s, rng, k, events);
+      smite(s, rng, k, out.battle);
       break;
     case Skill::Bandage:
       bandage(s, rng, k, events);
@@ -155,8 +167,7 @@
     if (s.monsterhp < 1) {
       monsterdead(s, monster, out.battle);
     } else {
-      out.battle.setbar = true;
-      out.battle.bar = healthbarwidth(s.monsterhp, s.monstermaxhp);
+      setmonsterbar(s, out.battle);
     }
   }
   out.acted = true;
